The scripted server in these tests always hands out session handle 1. The client's own first session is probably also 1, so a session or relation handle sent without conversion can look right. Let a test choose the handle the server answers to the session start, with 1 staying the default. Check that requests carry the server's session handle, and that two sessions open at once keep their handles and pipes apart, even when one pipe fails. The failing-start test should use the same choice rather than its own script.

Script answers command 1 with a fixed `f.WriteInt16(1)`, so each test that builds its server with it gets server session handle 1. That value is the least useful one for checking handle conversion. A relation handle is (S-1)*256+n, so with S equal to 1 the session part is zero and the server form is the bare slot number.

The client side has the same blind spot. Sessions are numbered from 1 to 100, and the fixture opens and deletes them per test, so the first one is probably handle 1 as well. If the client then sent its own handle instead of the server's, the bytes would be identical. The check on `requests[2]` in the generic rows test shows this: it expects `{1, 0, 0, 0, 0, 0}`, where the leading 1 is meant to be the server's session handle but would match the client's handle 1 just as well.

The cause is therefore the constant in Script, and the simplest remedy is to make it a parameter. I add `serverSession` after `answers` with a default of 1, so existing calls compile and behave as they do now. The inner lambda captures the value by copy, as the outer one does with the map, so nothing about lifetimes changes.

I considered letting an entry for code 1 in the `answers` map override the built-in answer. That would work, but each test that wants another handle would have to write out a whole reply for what is one number, and the comment saying that such an entry has no effect would have to be reversed. A plain integer states the intent better at the call.

The parameter also covers the failing starts. That test builds its own lambda only because Script could not answer 0 or -37. Its comment says that Script would hide the failing start, which stops being true once the answer can be chosen. `Script({}, c.Answer)` gives command 1 the same reply as the lambda, so the expected results -53 and -37 stay, and so does the loop over the session list. Codes other than 1 would now get 0 rather than `c.Answer`, but the client has no session to send them for after a failed start.

For the generic rows I choose server session 6. The expected body of the table names request becomes `{6, 0, 0, 0, 0, 0}`. Take a client session with handle 1 whose handle goes out unconverted: the present expectation accepts its bytes 1, 0, while the new one rejects them. I avoid 4, because the auto number request in the same test already carries table handle 4 and the two would be easy to confuse when reading a failure.

The pure arithmetic test gets the matching cases. With server session 4, client handle 517 (relation 5 of client session 3) must become 3*256+5, which is 773. Client handle 5, the same relation in client session 1, must become 773 too. The check that exists there for this direction has the form `ServerRltnHdl(1, 517)`, whose result is just the slot. Table handles have no session part on the server, so 263 and 775 both come out as 7, and I pin 263 beside the existing 775.

Next comes an end-to-end test with server session 9. Creating a table on relation 5 must send 8*256+5 as the relation handle, which is bytes 5 and 8, followed by the text with its 32-bit length. With server session 1 the second byte would be 0, and a client that ignored the server's session would still pass. The same test expects the returned table handle to be `session * 256 + 7`, because handles given back to the caller belong to the client's session whatever the server calls it. The following requests must carry table 7 as `{7, 0}` and the session as `{9, 0}`.

The last gap is two sessions alive together. I start two servers with session handles 4 and 2, and let them answer a table creation with 7 and 8. Relation 5 on the first must arrive as 773, bytes 5 and 3, and relation 6 on the second as 262, bytes 6 and 1. Since the slots, table names and server sessions all differ, a request sent down the wrong pipe or converted with the other session's handle shows in the recorded bytes.

That test also closes the second server's pipe on a relation count. The call answers -106, and so does the next one, without a further request reaching the server. The first session must still get its 0 afterwards. I use a closed pipe rather than silence, so that the test has no need to shorten the reply timeout, which is a process-wide setting and would apply to the healthy session as well.

I leave one case out on purpose. What the client does with a relation handle that the server returns with a non-zero session part is not settled by the declaration of `ClientRltnHdl`, which takes only the client's session and the handle. The expectation would be a guess, so the new end-to-end test only reads back a relation handle of 0, which must stay 0.

The comment above Script has to change along with the signature, since it promises handle 1 outright. It should also say that 0 or a negative value makes the start fail, because the failing-start test now depends on that. All of this stays within the tests: the client code, the scripted server class and the protocol are untouched.

@@ -35,15 +35,17 @@
 
 TScriptStep Answer(std::vector<uint8_t> bytes) { return {TScriptStep::Reply, std::move(bytes)}; }
 
-// Answers command 1 with server session handle 1 and every other request
-// by the table given (code to reply); codes without an entry get result 0.
-ScriptedServer::TScript Script(std::map<uint16_t, std::function<TScriptStep(TBmxFormatter&)>> answers) {
+// Answers command 1 with the server session handle given (0 or less makes
+// the start fail) and every other request by the table given (code to
+// reply); codes without an entry get result 0.
+ScriptedServer::TScript Script(std::map<uint16_t, std::function<TScriptStep(TBmxFormatter&)>> answers,
+                               int16_t serverSession = 1) {
   // The map is captured by value and lives as long as the script. The answers themselves often
   // refer to locals of the test, which must therefore be declared before the server: its
   // destructor joins the thread before those locals go away.
-  return [answers](uint16_t code, TBmxFormatter& request) -> TScriptStep {
+  return [answers, serverSession](uint16_t code, TBmxFormatter& request) -> TScriptStep {
     // Handled ahead of the table, so an entry for code 1 in answers has no effect.
-    if (code == 1) return Answer(ReplyOf(1, [](TBmxFormatter& f) { f.WriteInt16(1); }));
+    if (code == 1) return Answer(ReplyOf(1, [serverSession](TBmxFormatter& f) { f.WriteInt16(serverSession); }));
     auto it = answers.find(code);
     if (it != answers.end()) return it->second(request);
     // These four codes answer with a 32-bit result, the others with 16 bits. A result narrower
@@ -88,6 +90,11 @@
   EXPECT_EQ(bmxremote::ServerRltnHdl(1, 517), 5);
   EXPECT_EQ(bmxremote::ClientHandle(3, 7), 775);
   EXPECT_EQ(bmxremote::ServerHandle(775), 7);
+  // Server session 4: its relation 5 is 3*256+5, whichever client session the handle comes from.
+  EXPECT_EQ(bmxremote::ServerRltnHdl(4, 517), 773);
+  EXPECT_EQ(bmxremote::ServerRltnHdl(4, 5), 773);
+  // A table handle has no session part on the server: table 7 of client session 1.
+  EXPECT_EQ(bmxremote::ServerHandle(263), 7);
   // Errors pass unchanged; a negative handle keeps its sign.
   EXPECT_EQ(bmxremote::ClientHandle(3, -101), -101);
   // Zero is no handle and stays 0 rather than becoming 512.
@@ -127,10 +134,8 @@
     int16_t Expected;
   };
   for (const Case c : {Case{"zero", 0, -53}, Case{"negative", -37, -37}}) {
-    // Built without Script, which would answer command 1 itself and hide the failing start.
-    ScriptedServer server("scripted", [&](uint16_t code, TBmxFormatter&) {
-      return Answer(ReplyOf(code, [&](TBmxFormatter& f) { f.WriteInt16(c.Answer); }));
-    });
+    // No valid session handle in the answer to command 1, so the start fails.
+    ScriptedServer server("scripted", Script({}, c.Answer));
     EXPECT_EQ(BmxCreateSession("db@scripted"), c.Expected) << c.Name;
     // No session of any kind is left behind a handle.
     for (int16_t h = 1; h <= SessionList().GetCount(); ++h) {
@@ -140,6 +145,54 @@
   // No server, and server names that are no plain name.
   for (const char* location : {"db@nobody-listens", "db@..", "db@a/b", "db@", "db@../../etc"})
     EXPECT_EQ(BmxCreateSession(location), -106) << location;
+}
+
+// The server numbers its sessions itself, so its handle for a session need not be the client's.
+// Session and relation handles travel with the server's session, table handles without any.
+TEST_F(RemoteSessionTest, RequestsCarryTheServersSessionHandle) {
+  ScriptedServer server("scripted", Script({
+      {3000, [](TBmxFormatter&) { return Answer(ReplyOf(3000, [](TBmxFormatter& f) { f.WriteInt16(7); })); }},
+  }, 9));
+  const int16_t session = Connect();
+  ASSERT_GT(session, 0);
+  const int16_t table = BmxTableCreate(int16_t((session - 1) * 256 + 5), "t");
+  // What comes back belongs to the client's session, whatever the server calls it.
+  EXPECT_EQ(table, session * 256 + 7);
+  EXPECT_EQ(BmxTableGetRltnHdl(table), 0);
+  EXPECT_EQ(BmxSessGetNumRelations(session), 0);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  // Relation 5 of server session 9 is 8*256+5, low byte first.
+  EXPECT_EQ(requests[1], (std::vector<uint8_t>{5, 8, 1, 0, 0, 0, 't'}));
+  EXPECT_EQ(requests[2], (std::vector<uint8_t>{7, 0}));
+  EXPECT_EQ(requests[3], (std::vector<uint8_t>{9, 0}));
+}
+
+TEST_F(RemoteSessionTest, SessionsOpenAtOnceKeepTheirHandlesAndPipesApart) {
+  const auto created = [](int16_t handle) {
+    return [handle](TBmxFormatter&) {
+      return Answer(ReplyOf(3000, [handle](TBmxFormatter& f) { f.WriteInt16(handle); }));
+    };
+  };
+  const auto close = [](TBmxFormatter&) { return TScriptStep{TScriptStep::Close, {}}; };
+  ScriptedServer first("scripted", Script({{3000, created(7)}}, 4));
+  ScriptedServer second("second", Script({{3000, created(8)}, {1005, close}}, 2));
+  const int16_t a = Connect();
+  const int16_t b = Connect("db@second");
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  ASSERT_NE(a, b);
+  EXPECT_EQ(BmxTableCreate(int16_t((a - 1) * 256 + 5), "t"), a * 256 + 7);
+  EXPECT_EQ(BmxTableCreate(int16_t((b - 1) * 256 + 6), "u"), b * 256 + 8);
+  // The second pipe fails and stays closed; the first still serves.
+  EXPECT_EQ(BmxSessGetNumRelations(b), -106);
+  EXPECT_EQ(BmxSessGetNumRelations(b), -106);
+  EXPECT_EQ(BmxSessGetNumRelations(a), 0);
+  ASSERT_EQ(first.Codes(), (std::vector<uint16_t>{1, 3000, 1005}));
+  ASSERT_EQ(second.Codes(), (std::vector<uint16_t>{1, 3000, 1005}));
+  // 3*256+5 for server session 4 and 1*256+6 for server session 2.
+  EXPECT_EQ(first.Requests()[1], (std::vector<uint8_t>{5, 3, 1, 0, 0, 0, 't'}));
+  EXPECT_EQ(second.Requests()[1], (std::vector<uint8_t>{6, 1, 1, 0, 0, 0, 'u'}));
 }
 
 TEST_F(RemoteSessionTest, ForeignRepliesAnswer108WithoutTouchingOutputsAndCloseThePipe) {
@@ -304,7 +357,7 @@
            f.WriteInt16(99);  // ignored: no field reads it
          }));
        }},
-  }));
+  }, 6));
   const int16_t session = Connect();
   ASSERT_GT(session, 0);
   // 100000 does not fit in 16 bits, so a result read too narrow would show here.
@@ -325,8 +378,9 @@
   EXPECT_EQ(server.Codes(), (std::vector<uint16_t>{1, 30054, 1006, 1009}));
   const auto requests = server.Requests();
   EXPECT_EQ(requests[1], (std::vector<uint8_t>{4, 0}));
-  // The server's session handle 1 in 16 bits, then the buffer length 0 in 32 bits.
-  EXPECT_EQ(requests[2], (std::vector<uint8_t>{1, 0, 0, 0, 0, 0}));
+  // The server's session handle 6 in 16 bits, then the buffer length 0 in 32 bits. A client that
+  // sent its own handle, most likely 1, would show here.
+  EXPECT_EQ(requests[2], (std::vector<uint8_t>{6, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(RemoteSessionTest, MessagesTooLargeForTheSocketAreRefusedUncut) {
